The checks that a new tempo is heard from the next step only ever switch between straight tempos. A change of swing while the loop runs is not covered there, although a tempo carries both speed and swing. Please cover swing being turned on, turned off, and changed together with the speed, and check where each of the following steps falls on the new grid.

aNewTempoIsHeardFromTheNextStep runs the loop for ten beats, sets a new tempo and checks when the next step is due. Its data rows vary the steps per minute, the moment of the change and the expected time, but the test always builds the tempo as {stepsPerMinute, 0}, and the loop before the change runs at the default, which has no swing. StepLoop::setTempo() promises that a change moves the armed step at once, and the armed step's due time includes its swing. If setTempo() kept the old swing for the step already armed, this test would still pass.

The test already sits at a useful moment. The tenth tick is step 3, a straight step, so the step armed when the tempo changes is step 4, which is swung. I therefore extend this test with the swing before and after the change instead of writing a second one with the same setup. The existing rows get 0 for both values and keep their expected times. Setting the default speed with a swing of 0 before start() leaves the tempo those rows run at today unchanged.

The final check has to change as well. It says that the fourth tick after the change comes 3 * interval after the first, which holds only without swing. With 25 % swing at 300 steps a minute, the tenth beat is at 2000 ms and the next steps should fall at 2250, 2400, 2650 and 2800 ms. The span from first to fourth is then 550 ms, not 600 ms, although the grid is right. I compare each of the four ticks with its own place instead: the straight beat, plus the swing on even steps. For the rows without swing this still includes the old comparison of the fourth tick with the first, and it also pins the two ticks between them.

A combined change shows why swing has to be taken from the new interval. Going from 300 steps a minute with 25 % swing to 150 with 50 %, the interval becomes 400 ms and the swing 200 ms, so step 4 is due 600 ms after the tenth beat. The steps after it fall at 800, 1400 and 1600 ms after that beat. Turning 50 % swing off at an unchanged speed should bring step 4 back to 200 ms after the beat. I compute the swing in the test from the interval and the percentage rather than asking Tempo::swingNs(), so a fault there cannot hide in the expected value.

I choose percentages that give whole nanoseconds at these speeds, so exact comparison is safe. Waiting until next + 3 * interval still yields exactly four ticks: a swung first tick only moves that limit later by at most half an interval, and the fifth straight beat lies beyond it. I leave out a swung step whose new due time has already passed, because the description of setTempo() does not say clearly whether earliestNs then bounds the straight beat or the swung time. The new rows all change the tempo 50 ms after the beat, well before the next step is due.

@@ -127,31 +127,48 @@
     void aNewTempoIsHeardFromTheNextStep_data()
     {
         QTest::addColumn<int>("stepsPerMinute");    // the new tempo, from 300
+        QTest::addColumn<int>("swingBefore");       // %
+        QTest::addColumn<int>("swing");             // %, the new tempo's
         QTest::addColumn<qint64>("changedAfterNs"); // after the 10th beat
-        QTest::addColumn<qint64>("nextNs");         // the 11th beat, after the 10th
+        QTest::addColumn<qint64>("nextNs");         // the 11th step, after the 10th beat
         QTest::newRow("slower: the next step an interval of it after the last beat")
-            << 180 << qint64(50 * kMs) << qint64(333'333'333);
-        QTest::newRow("faster: the same") << 600 << qint64(50 * kMs) << qint64(100 * kMs);
+            << 180 << 0 << 0 << qint64(50 * kMs) << qint64(333'333'333);
+        QTest::newRow("faster: the same") << 600 << 0 << 0 << qint64(50 * kMs) << qint64(100 * kMs);
         QTest::newRow("faster, its beat passed: at once, no earlier than asked for")
-            << 600 << qint64(150 * kMs) << qint64(150 * kMs);
+            << 600 << 0 << 0 << qint64(150 * kMs) << qint64(150 * kMs);
+        QTest::newRow("swing turned on: the next step late by it")
+            << 300 << 0 << 25 << qint64(50 * kMs) << qint64(250 * kMs);
+        QTest::newRow("swing turned off: the next step on its straight beat")
+            << 300 << 50 << 0 << qint64(50 * kMs) << qint64(200 * kMs);
+        QTest::newRow("slower and more swing: late by a share of the new interval")
+            << 150 << 25 << 50 << qint64(50 * kMs) << qint64(600 * kMs);
     }
 
     void aNewTempoIsHeardFromTheNextStep()
     {
         QFETCH(int, stepsPerMinute);
+        QFETCH(int, swingBefore);
+        QFETCH(int, swing);
         QFETCH(qint64, changedAfterNs);
         QFETCH(qint64, nextNs);
         StepLoop loop;
+        loop.setTempo({Tempo::kDefaultStepsPerMinute, swingBefore}, 0);
         loop.start(0);
         const auto before = run(loop, 10 * kInterval);
         QCOMPARE(before.back().due, 10 * kInterval);
-        loop.setTempo({stepsPerMinute, 0}, before.back().due + changedAfterNs);
+        loop.setTempo({stepsPerMinute, swing}, before.back().due + changedAfterNs);
         const std::int64_t next = *loop.dueNs(*loop.firstDue());
         QCOMPARE(next - before.back().due, nextNs);
-        const std::int64_t interval = Tempo{stepsPerMinute, 0}.intervalNs();
+        const std::int64_t interval = Tempo{stepsPerMinute, swing}.intervalNs();
         const auto after = run(loop, next + 3 * interval);
         QCOMPARE(after.size(), std::size_t(4));
-        QCOMPARE(after[3].due - after[0].due, 3 * interval); // on its new grid
+        // On its new grid; the first of them is step 4, a swung one.
+        const std::int64_t swungBy = interval * swing / 100;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const std::int64_t beat = next - swungBy + std::int64_t(k) * interval;
+            QCOMPARE(after[k].step, int(k) + 4);
+            QCOMPARE(after[k].due, after[k].step % 2 == 0 ? beat + swungBy : beat);
+        }
     }
 
     void aTickArmsTheNextStepAndTheSeventhTheFirst()
